The spark duration search tests never compare the reported best with the Vind values handed to the callback, so a disagreement between the two would go unnoticed. The start-only range test also checks its evaluation count for just one of its two ranges, and the other range runs past its start. Please cover the agreement, check the count for each range there, and include a range whose end equals its start.

The test named RangesThatEvaluateTheStartOnly has two cases, and its name fits only the first. From 10 to 10.005 with a step of 1, the next time is 11, so the start is the only evaluation. From 9000 to 9010 with the same step, the search goes through 9000 to 9009, which is ten evaluations. What the two ranges share is that the start is reported. The count assertion sits behind `if (c.start == 10.0f)`, so the second range could run any number of times and the test would still pass. The callback passed here also discards both of its arguments, so nothing in this test relates the result to what the callback saw.

I put the expected count into `Case` and drop the condition. The 9000 row then expects 10, where today its count is not looked at, and the 10 to 10.005 row still expects 1. Adding a second special case for 9000 inside the loop would also work, but each new row would then need its own branch. With the count in the table, a row states everything that is expected of it. I rename the test after what all its rows have in common, which is that the start is reported.

The table also gains a range from 10 to 10. `searchSparkDuration` evaluates before it compares the time with the end, so an empty range still yields one point. The expected time and Vind are therefore those of the existing row that starts at 10, with a count of 1. Two rows now share a start, and a trace that prints only `c.start` could not tell them apart. The trace therefore prints both ends of the range.

For the agreement with the callback, I add a test that collects each time and its Vind from 1 to 100 usec in steps of 0.5. These times are exact in binary floats, and the end is excluded, so there are 198 points and the last is 99.5. The test then finds the point of largest |Vind| itself and requires `bestTime` and `bestVind` to equal it exactly. Exact equality is right because the search reports the same floats that it passes on. I prefer this to another quoted figure, because it checks the rule for choosing the best and needs no new reference number. A range this wide probably spans many swings of Vind, so a search that settled on an early peak, or compared signed values, would probably fail.

On ties, `std::max_element` returns the first of equal elements, and the search likewise keeps the earlier time, so the two cannot differ there. The 9000 row already covers a range where every Vind is 0. The new test needs `<algorithm>` and `<cmath>`. The expected times and Vind values of the two existing rows stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -36,25 +38,45 @@
   EXPECT_TRUE(readsAs(double(result.bestVind), "-393.03"));
 }
 
-TEST(SparkDurationSearch, RangesThatEvaluateTheStartOnly) {
+TEST(SparkDurationSearch, BestIsTheFirstLargestOfThePointsTheCallbackSees) {
+  struct Point {
+    float time, vind;
+  };
+  std::vector<Point> points;
+  const SparkSearchResult result = search(
+      1.0f, 100.0f, 0.5f, [&](float T, float vind) { points.push_back({T, vind}); });
+  // Steps of 0.5 accumulate exactly: 1, 1.5, ... 99.5, the end left out.
+  EXPECT_EQ(result.evaluations, 198);
+  ASSERT_EQ(points.size(), 198u);
+  // max_element returns the first of equal points, as the search keeps it.
+  const auto best =
+      std::max_element(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return std::fabs(a.vind) < std::fabs(b.vind);
+      });
+  EXPECT_EQ(result.bestTime, best->time);
+  EXPECT_EQ(result.bestVind, best->vind);
+}
+
+TEST(SparkDurationSearch, RangesThatReportTheirStart) {
   struct Case {
     float start, end, step;
     float bestTime, bestVind;
+    int evaluations;
   };
   const std::vector<Case> cases{
-      {10.0f, 10.005f, 1.0f, 10.0f, -343.677399f},
+      {10.0f, 10.005f, 1.0f, 10.0f, -343.677399f, 1},
+      // An empty range still evaluates its start.
+      {10.0f, 10.0f, 1.0f, 10.0f, -343.677399f, 1},
       // Long after the firing both modes have died away to exactly 0 KV: the
       // start is reported, not a spark duration of 0.
-      {9000.0f, 9010.0f, 1.0f, 9000.0f, 0.0f},
+      {9000.0f, 9010.0f, 1.0f, 9000.0f, 0.0f, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
     const SparkSearchResult result = search(c.start, c.end, c.step, [](float, float) {});
     EXPECT_EQ(result.bestTime, c.bestTime);
     EXPECT_EQ(result.bestVind, c.bestVind);
-    if (c.start == 10.0f) {
-      EXPECT_EQ(result.evaluations, 1);
-    }
+    EXPECT_EQ(result.evaluations, c.evaluations);
   }
 }
 
